The window probe does not reliably end the windows that open during a test. A form that refuses to be rejected, for example because its question about unsaved changes is turned down, stays up, and the test hangs in its modal loop. If the inspect callback accepts a dialog itself, the probe still rejects it afterwards, so the code under test sees the wrong result. A new window can also be mistaken for a deleted one that was open earlier. Windows should come down even when they refuse, an ending chosen by the callback should stand, and new windows should count as new.

The last part of record decides whether a test goes on or hangs. Once the window's state is stored and m_inspect has run, it calls reject() on a QDialog and close() on any other window, and then returns without looking at the outcome. Both calls are requests. reject() is virtual, and a closeEvent handler can ignore the event. The opening comment says that the code blocked in the modal loop can go on after this call, but that holds only if the window agrees.

The clearest failing case is a form whose reject() override asks whether to discard changes and calls QDialog::reject() only on Yes. The probe rejects the form, the form opens a QMessageBox, and that box's own loop runs record for it. The probe rejects the box too, so the answer is not Yes and the form stays visible. Control returns to the form's exec(), no further show event is due, and the test sits there. With the new lines, dismiss finds the form still up after reject() returns and calls QDialog::done with QDialog::Rejected, so exec() returns 0.

I keep the polite request as the first step. Going straight to a forced ending would be shorter, but it would skip the window's own handling of a rejection, and tests may well depend on that handling running. A form that accepts reject() therefore never reaches the second step. The question that a refusing form opens is still recorded and still passed to the callback like any other window, which I think is right, because it really did open.

For the forced step on a dialog I use the qualified call to QDialog::done rather than the virtual one. A form may do its refusing in an override of done() instead of reject(), and a virtual call would give it a second chance to refuse. hide() would also end the loop of exec(), but done() sets the result and emits finished and rejected as well, which matters for a dialog opened with open() whose code waits for those signals.

For a window that is not a dialog, the forced step is hide(). done() takes care of Qt::WA_DeleteOnClose by itself, but hide() does not, so dismiss reads that attribute first and calls deleteLater() afterwards, as an accepted close would. One limit remains: if such a window is run by a hand-made QEventLoop that quits only when a close is accepted, hiding it does not quit that loop. The probe has no access to such a loop, so I leave that case alone.

The second fault lies in what happens after m_inspect. Today only deletion by the callback is considered. Suppose the callback calls accept() on a form: the result becomes 1 and the form hides, but exec() cannot return until record has unwound. The present code then calls reject() on the hidden form, which sets the result to 0 and emits rejected after accepted, so the code under test sees a cancelled form. With the new check the form is no longer up, dismiss is not called, and exec() returns 1. Similarly, a plain window that the callback has closed no longer receives a second close event.

The third fault is in the constructor. m_before holds bare QWidget pointers and nothing there takes them out again. If a window that was visible at construction is deleted later, the allocator can give its address to a new dialog. The filter that consults m_before then probably takes that dialog for an old window and ignores it, which again leaves a modal loop with nobody to end it. Connecting to destroyed and removing the pointer closes this gap. The probe is the context object of the connection, so the connection ends with the probe. A window that is merely hidden and shown again stays in the set, because the class promises to leave windows alone that were already shown when it was made.

The test for a window that still exists and is visible is now needed at the start of record, after the callback and after each request, so it becomes the small function isUp. It takes the QPointer by reference and checks it before anything else, because reject() and close() run foreign code that may delete the window. Both helpers can live in an unnamed namespace, since neither needs the probe's members, so the class declaration stays as it is. As they take a QPointer, I include its header here directly.

Without a callback, nothing runs between the first visibility check and the dismissal except the storing of the state, so a cooperative window is handled as before. The opening comment has to mention both the callback's own ending and the refusal.

Tests should pin down four things: a form whose reject() does nothing still lets exec() return QDialog::Rejected; a callback that calls accept() leaves QDialog::Accepted as the result; a plain widget that ignores its close event is hidden afterwards; and a form that asks about unsaved changes yields two entries in shown(). Address reuse is hard to force reliably, so I would not build a test on it.

@@ -1,7 +1,8 @@
 /*
  * Records and dismisses the windows that open during a test. An application-wide event filter
  * notices a new window's show event and queues record, which a modal window's own event loop then
- * runs. That call stores the window's state, hands it to the inspect callback and closes it, so
+ * runs. That call stores the window's state, hands it to the inspect callback and, unless the
+ * callback has ended the window itself, takes it down, even if the window refuses to close. So
  * the code blocked in the modal loop can go on.
  */
 #include "support/WindowProbe.h"
@@ -11,10 +12,44 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the window still exists and is shown. Code that runs while a window closes can delete
+// it, so this is asked anew after each call that hands control to the window.
+bool isUp(const QPointer<QWidget>& window)
+{
+    return window && window->isVisible();
+}
+
+// Takes down a window that is up. The window is asked first, so that its own handling of a
+// rejection or a close runs. It may refuse: a form can ask about unsaved changes, and the probe
+// rejects that question too. A window still up after the request is taken down without asking.
+void dismiss(const QPointer<QWidget>& window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+        dialog->reject();
+        // The qualified call passes by an override of done that refuses as well.
+        if (isUp(window))
+            dialog->QDialog::done(QDialog::Rejected);
+        return;
+    }
+    window->close();
+    if (!isUp(window))
+        return;
+    // Hiding does not delete the window as an accepted close would.
+    const bool deleteOnClose = window->testAttribute(Qt::WA_DeleteOnClose);
+    window->hide();
+    if (window && deleteOnClose)
+        window->deleteLater();
+}
+
+} // namespace
 
 WindowProbe::WindowProbe(std::function<void(QWidget*)> inspect)
     : m_inspect(std::move(inspect))
@@ -23,8 +58,11 @@
     for (QWidget* w : windows) {
         // A window that exists but is hidden now stays out of the set, so showing it later counts
         // as an opening.
-        if (w->isVisible())
+        if (w->isVisible()) {
             m_before.insert(w);
+            // A window created later can get the address of a deleted one and must not pass for it.
+            connect(w, &QObject::destroyed, this, [this, w] { m_before.remove(w); });
+        }
     }
     qApp->installEventFilter(this);
 }
@@ -57,7 +95,7 @@
     // Handling pending events can close or delete the window, so the guarded pointer is tested
     // only afterwards.
     QCoreApplication::processEvents();
-    if (!window || !window->isVisible())
+    if (!isUp(window))
         return;
     ShownWindow s;
     s.objectName = window->objectName();
@@ -77,13 +115,10 @@
     m_shown << s;
     if (m_inspect)
         m_inspect(window);
-    // The callback may have deleted the window itself.
-    if (!window)
-        return;
-    if (auto* dialog = qobject_cast<QDialog*>(window.data()))
-        dialog->reject();
-    else
-        window->close();
+    // The callback may have answered, closed or deleted the window itself. That ending stands:
+    // rejecting a dialog again would overwrite the result its modal loop is about to return.
+    if (isUp(window))
+        dismiss(window);
 }
 
 } // namespace testsupport
